A failing idle log-out test says too little. A missing server request is reported as a bare false, a timed-out wait does not show how far the log-out and the next login got, and an editor that the log-out fails to cancel blocks its test for good. Failures should show the requests searched and the session's state, and that editor should become a reported failure.

`Requested` walks the journal and answers a plain `bool`. When no target contains the wanted part, googletest can print only the expression and "Actual: false". The journal entries that would explain the failure, such as a wrong path or no traffic, are discarded with the return value. Waits on the login have the same weakness: a condition that never comes true leaves no trace of who is logged in or how many login dialogs appeared. The editor test is worse. `ShowModal` returns only when something closes the editor, and here that is left to the idle log-out. If the log-out stops reaching open editors, the checks on `result` and `AutoLogout` never run.

I make `Requested` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so the call sites keep their form. It collects the targets as it searches and puts them in the failure text. For a journal holding the single target `vq/Ping`, `Requested("CloseSession/")` gives just false today. With the new code the message reads `no request for "CloseSession/" among:` followed by `vq/Ping` on its own line. An empty journal leaves nothing after the colon, which is informative too. A target such as `vq/CloseSession/` still succeeds, with no message.

For the waits I could stream a description into each assertion, but that repeats the same text in many tests and is easily forgotten in a new one. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers them together. A failed `ASSERT_TRUE` leaves the test body at once, so the state printed there is practically the state at the failure. After a failed `EXPECT` the test goes on, so the text says that it describes the end of the test. With the administrator still logged in on the desk, it would start with `user "admin", page tsCitizenCard`. I report the number of scripted logins left but not their contents, because they hold passwords. `ADD_FAILURE` puts the text into the test report, and it cannot turn a passing test red because it runs only after another failure.

For the editor I use a single-shot timer of 30 seconds with the editor as its context. `WaitUntil` allows 20 seconds by default for slow sanitizer builds, so 30 leaves room. The timer can still fire after `ShowModal` has returned, while later waits process events, so it first asks `IsInModalLoop()` and does nothing once the editor has closed. Otherwise it reports the state and sets `mrCancel`, as the cancel button would. I do not call `SetAutoLogout(true)` there, since that would let the `AutoLogout()` check pass for the wrong reason. The test leaves the card's fields alone, so cancelling should probably raise no question about unsaved values.

The existing expectations keep their meaning, and a passing run prints nothing new. No separate test is needed for the messages. What deserves a check is that breaking the editor's cancellation on purpose ends the test with the new failure instead of a hang.

@@ -32,12 +32,34 @@
         EXPECT_TRUE(WaitLoggedIn());
         AppParams()->SetAutoLogoffAfterSeconds(3);
     }
-    bool Requested(const QByteArray &aPart) const
+    // A failed test also says where the log-out and the next login stood when it ended.
+    void TearDown() override
     {
-        for (const server::JournalEntry &entry : Harness.Journal())
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test: " << qUtf8Printable(SessionState());
+    }
+    // The session as a failure message shows it (the scripted logins only counted: they hold
+    // passwords).
+    QString SessionState() const
+    {
+        return QStringLiteral("user \"%1\", page %2, status \"%3\", login dialogs shown: %4, "
+                              "scripted logins left: %5, terminations: %6")
+            .arg(CurrentUserLogin(), CurrentPage(), Window->MessageStatusText())
+            .arg(LoginDialogsShown)
+            .arg(Logins.size())
+            .arg(Terminations);
+    }
+    // Whether the journal holds a request for aPart; the failure lists the requests it does hold.
+    ::testing::AssertionResult Requested(const QByteArray &aPart) const
+    {
+        QByteArray targets;
+        for (const server::JournalEntry &entry : Harness.Journal()) {
             if (entry.target.contains(aPart))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            targets.append("\n  ").append(entry.target);
+        }
+        return ::testing::AssertionFailure()
+               << "no request for \"" << aPart.constData() << "\" among:" << targets.constData();
     }
 };
 
@@ -78,6 +100,14 @@
     editor.Initialize(card.get(), femEdit, {});
     // Three idle seconds pass while the editor floats over the main area.
     editor.OnAfterShow = [this](QObject *) { QTimer::singleShot(0, Window.get(), [this]() { Clock.Advance(3); }); };
+    // An editor the log-out leaves open would keep ShowModal running for ever: it is reported and
+    // cancelled here, so that the checks below still run.
+    QTimer::singleShot(std::chrono::seconds(30), &editor, [this, &editor]() {
+        if (!editor.IsInModalLoop())
+            return;
+        ADD_FAILURE() << "The log-out left the editor open: " << qUtf8Printable(SessionState());
+        editor.SetModalResult(mrCancel);
+    });
     const int result = editor.ShowModal();
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(editor.AutoLogout());
